When the service answers a chat turn with one plain JSON message instead of an event stream, as a gateway that does not stream does, the turn fails as incomplete although the whole answer arrived. Such a reply should count as a normal answer: its text reaches the caller in one piece, and the reply text, history message, stop reason and size cap work as for a streamed reply. An error object sent this way should be reported as that error. A JSON reply that is neither should still fail as incomplete, with a cause that says so. Event streams should behave as they do today.

A chat turn asks for a stream and passes each line of the reply body to `MessageStream::Line`. That function looks only at lines that start with `data:` and returns true for anything else, which means "skip this and keep reading". That rule is right for an event stream, where `event:` names and blank lines carry nothing new. It goes wrong when the service ignores the request to stream and sends the message as one JSON object.

Take a 200 reply whose body is `{"type":"message","content":[{"type":"text","text":"Sell the axe."}],"stop_reason":"end_turn"}`. The line starts with a brace, so `Line` skips it and `Event` never runs. Nothing sets `complete_`, so the turn ends in the `!stream.complete()` branch. The player reads the `kIncomplete` sentence and the cause says the stream ended early, although the full answer was there. The base URL of the client is configurable, so a gateway that buffers replies is probably a realistic case.

The natural place to understand a whole message is `MessageStream`, because it already builds the blocks, counts them against the cap and produces both the text and the history message. `Event` dispatches on the `type` member, and a whole message carries the type `message`, which has no branch today. A whole error body has the type `error` with an `error` member, which is exactly what the existing error branch reads. So once the JSON reaches `Event`, most of the work is already done.

Getting it there takes some care, because the JSON may be spread over several lines and `Line` judges each line alone. I therefore gather the body first, in a small local class, `WholeReply`. The first line that is not blank decides: if its first character is a brace, the body is a whole reply, and otherwise it is an event stream. A valid event stream has no line that starts with a brace, since its lines are fields, comments or blanks.

I considered checking the content type header instead. The response becomes available when the exchange returns, and by then every line has already gone through the callback. A decision based on the header would mean holding back all lines or reading them twice. The first character is known at the right moment and does not depend on a gateway labelling its replies correctly.

I also considered `ReadMessage`, which the provider uses for replies read whole. It gives only the text and the stop reason, while the history needs the content blocks, including thinking blocks with their signatures. Going through `MessageStream` keeps `AssistantMessage` as the single place that turns blocks into request form. `WholeReply` starts its buffer with `data:`, so the gathered JSON goes in through the public `Line` function, and the class interface stays as it is.

The new `message` branch in `Event` feeds each content block back as a `content_block_start` event, with the current size of `content_` as its index. Every block is then stored and counted by the code that handles streamed blocks. If a block takes the answer past the cap, the branch returns before it sets `complete_`, and the caller finds `too_long()` true. A message whose `content` is missing or is not an array is not accepted, and neither is one that turns up after blocks have already started.

The stop reason needs the same rule in both places: a non-empty value replaces the old one, and an empty or missing value leaves it alone. I move that rule into `KeepStopReason`, which the `message_delta` branch and the new branch both call. A whole message with `max_tokens` then goes through `CheckStopReason` just as a streamed one does. Its text has been handed to the caller by then, which matches how a streamed answer that is cut off behaves.

The text goes to `on_delta_` once, after all the blocks are in, and only when it is not empty. With the example above, the caller gets one piece, `Sell the axe.`, and the same string comes back as the reply's text. The callback may be empty, so the branch tests it before the call, as the text delta code does. Cutting the text into artificial pieces would gain nothing, because the whole of it is already there.

Timing matters on failure. The gathered reply is passed to the `MessageStream` only after `exchange.ok()` has been checked. If the connection breaks halfway through the JSON, the call failure is explained as before and no text has been shown. A body that arrives without a transport failure but is not valid JSON does not parse, so `Line` skips it and the turn fails as incomplete.

Gathering must not become a way around the size limit. `WholeReply` counts each line plus its newline with a `StreamedAnswer`, which applies the same cap as a streamed answer. Once the cap is passed, the callback returns false, and the turn ends with `StreamedAnswer::TooLong()`. The count covers the raw JSON, so the metadata around the answer counts too. A reply read whole is capped on its body in the same way, so I find that acceptable.

The order of the failure checks stays the same: call failure, cap, error event, stop reason, early end. The two cap conditions share one check. For a body such as `{"type":"error","error":{"type":"overloaded_error"}}`, today's result is the incomplete sentence. With the new lines, `error_` is set, `StatusOfErrorType` gives 529, and `explain` receives that status.

The last check gets a second cause. A body of `{}` parses but has no type, so it neither completes nor records an error, and the turn still fails with `kIncomplete`. Saying that the stream ended early would mislead whoever reads the log, because no stream existed. For a gathered reply the cause therefore says that the reply was JSON but not a whole message. Event streams keep their present cause.

Tests should cover a whole message on one line and the same message spread over several lines, checking the returned text, the single piece and the history sent on the next turn. Others should cover a whole error body, a whole message with the `max_tokens` stop reason, a `{}` body and a body past the cap. One more should start an event stream with a blank line, to show that it is still read as a stream. It still has to be checked that the HTTP client hands on a last line that has no line ending, since a compact JSON body often ends that way.

@@ -3,7 +3,9 @@
  * message to the history, builds a streamed conversation body and feeds each line to a
  * MessageStream. MessageStream rebuilds the reply's content blocks by index from start and delta
  * events. It passes text deltas on as they arrive and records the stop reason, completion and any
- * error event. After the stream ends, the failures are checked in a fixed order: call failure,
+ * error event. A service that answers with one whole JSON message instead of a stream is read too:
+ * WholeReply gathers its lines, and the MessageStream then takes the message at once and passes its
+ * text on as one piece. After the reply ends, the failures are checked in a fixed order: call failure,
  * over-long answer, error event, stop reason, early end. Only then are the text and an assistant
  * message for the history returned.
  */
@@ -45,6 +47,51 @@
   const size_t i = index->get<size_t>();
   return i < content.size() ? &content[i] : nullptr;
 }
+
+// Stores the stop reason that `from` carries. An empty or missing one leaves the earlier one in
+// place.
+void KeepStopReason(const Json& from, std::string& stop_reason) {
+  if (std::string stop = TextOf(from, "stop_reason"); !stop.empty()) stop_reason = std::move(stop);
+}
+
+// Gathers a reply that is one plain JSON object although a stream was asked for, as a gateway that
+// does not stream sends it. The JSON may be spread over several lines, so it can be read only once
+// all of them are there.
+class WholeReply {
+ public:
+  // Takes one line of the reply's body. False when the line is not part of a whole reply; it is
+  // then meant for the MessageStream.
+  bool Line(std::string_view line) {
+    if (kind_ == Kind::kUnknown) {
+      const size_t start = line.find_first_not_of(" \t\r");
+      // A blank line decides nothing yet, and a MessageStream skips it.
+      if (start == std::string_view::npos) return false;
+      // The lines of an event stream are fields, comments or blank, so none starts with a brace.
+      kind_ = line[start] == '{' ? Kind::kWhole : Kind::kStream;
+    }
+    if (kind_ == Kind::kStream) return false;
+    // The newline is kept, and counted, so that the JSON reads as it was sent.
+    if (size_.Take(line.size() + 1)) {
+      data_.append(line);
+      data_.push_back('\n');
+    }
+    return true;
+  }
+
+  // The body is a whole reply, not an event stream.
+  bool found() const { return kind_ == Kind::kWhole; }
+  // The body went past the cap that a streamed answer has too.
+  bool too_long() const { return size_.over(); }
+  // The reply in the form of one data line, as MessageStream::Line takes it.
+  const std::string& data() const { return data_; }
+
+ private:
+  enum class Kind { kUnknown, kStream, kWhole };
+
+  Kind kind_ = Kind::kUnknown;  // settled by the first line that is not blank
+  std::string data_ = "data:";
+  StreamedAnswer size_;
+};
 
 }  // namespace
 
@@ -64,12 +111,14 @@
 
 bool MessageStream::Line(std::string_view line) {
   // Returning true keeps reading. A line that is not data, or data that does not parse as an
-  // object, is skipped instead of ending the stream.
+  // object, is skipped instead of ending the stream. A whole reply comes here as one data line too
+  // (see WholeReply).
   if (!line.starts_with("data:")) return true;  // "event:" names repeat the type
   auto event = json::Parse(line.substr(5));
   if (!event || !event->is_object()) return true;
   Event(*event);
-  // Reading stops after message_stop, after an error event, or once the answer has passed its cap.
+  // Reading stops after message_stop or a whole message, after an error event, or once the answer
+  // has passed its cap.
   return !complete_ && !error_ && !answer_.over();
 }
 
@@ -111,8 +160,7 @@
   } else if (type == "message_delta") {
     const auto delta = event.find("delta");
     if (delta != event.end()) {
-      // An empty stop reason leaves the earlier one in place.
-      if (std::string stop = TextOf(*delta, "stop_reason"); !stop.empty()) stop_reason_ = stop;
+      KeepStopReason(*delta, stop_reason_);
     }
   } else if (type == "message_stop") {
     complete_ = true;
@@ -121,6 +169,22 @@
     // An error event without an error member still records an empty object, so error() is set and
     // reading stops.
     error_ = error != event.end() ? *error : Json::object();
+  } else if (type == "message") {
+    // A whole message, from a service that does not stream. It is taken only as the entire answer,
+    // so one that comes after blocks have started is ignored.
+    const auto content = event.find("content");
+    if (content == event.end() || !content->is_array() || !content_.empty()) return;
+    for (const Json& block : *content) {
+      // Each block goes the way of a streamed one, so it is stored and counted in one place.
+      Event(Json{{"type", "content_block_start"},
+                 {"index", content_.size()},
+                 {"content_block", block}});
+      if (answer_.over()) return;
+    }
+    KeepStopReason(event, stop_reason_);
+    complete_ = true;
+    // The text is all there already, so the caller gets it as a single piece.
+    if (const std::string text = Text(); on_delta_ && !text.empty()) on_delta_(text);
   }
 }
 
@@ -160,12 +224,19 @@
   // Streaming is asked for here, on this body only; ConversationBody itself never sets stream.
   body["stream"] = true;
   MessageStream stream(on_delta);
-  Exchange exchange =
-      claude_->StreamMessage(ctx, body, [&](std::string_view line) { return stream.Line(line); });
+  // A service may answer with a whole message all the same; its lines are gathered here.
+  WholeReply whole;
+  Exchange exchange = claude_->StreamMessage(ctx, body, [&](std::string_view line) {
+    if (whole.Line(line)) return !whole.too_long();
+    return stream.Line(line);
+  });
   if (!exchange.ok()) return claude_->explain(*exchange.failure);
-  // The cap is checked before the error event, because reading stopped at the cap and no later
-  // event was read.
-  if (stream.too_long()) return StreamedAnswer::TooLong();
+  // A whole reply is read only now, so a call that failed halfway has shown nothing of it. From
+  // here on it passes the same checks as a stream.
+  if (whole.found() && !whole.too_long()) stream.Line(whole.data());
+  // The cap is checked before the error event, because reading stopped at the cap and nothing
+  // later was read.
+  if (stream.too_long() || whole.too_long()) return StreamedAnswer::TooLong();
   if (const auto& error = stream.error()) {
     // An error inside the stream stands for the status the call would
     // have had without streaming.
@@ -179,9 +250,12 @@
   }
   if (auto stop = CheckStopReason(stream.stop_reason()); !stop) return stop.error();
   // A stream that closed without message_stop, and without an error event or a bad stop reason,
-  // gave an answer that did not arrive whole.
+  // gave an answer that did not arrive whole. The same holds for a JSON reply that is neither a
+  // message nor an error; its cause says so, since there was no stream to end early.
   if (!stream.complete()) {
-    return Error::User(std::string(kIncomplete), Error("the AI's reply stream ended early"));
+    const std::string cause = whole.found() ? "the AI's reply was JSON but not a whole message"
+                                            : "the AI's reply stream ended early";
+    return Error::User(std::string(kIncomplete), Error(cause));
   }
   return ChatReply<Json>{stream.Text(), stream.AssistantMessage()};
 }
